Loading an 8-bit image at 4 or 1 bits decides whether to reduce colours from the length of the palette alone. An image with a 200-entry palette whose pixels use just 12 of those entries is sent through colour reduction, although 16 colours are allowed. When the colours that the pixels use already fit the requested depth, loading should keep them exactly, with a palette of just those entries.

When 8, 4 or 1 bits are requested, `Adapt` computes `colours` as `1u << bpp` and calls `ReduceColours` if the image is 24-bit or if `paletteCount` is greater than `colours`. For an 8-bit image, `paletteCount` says how many entries the file declared, not how many its pixels use. Palette files often declare far more entries than they use, so the test sends images to reduction that already meet the limit. `ReduceColours` may well keep the colours intact in such a case, but that would have to be checked, and it builds a second image either way.

I want the decision to rest on the entries that pixels refer to. A helper, `DropUnusedColours`, scans the pixels and counts the distinct indices. If they fit, it moves the used palette entries to the front in their existing order, renumbers the pixels and shortens `paletteCount`. It has to do this in place rather than merely report that the colours fit, because the result must have a palette no longer than the requested depth allows. Teaching `ReduceColours` to do the same would be the alternative, but this condition is where the choice between keeping and reducing is made, and handling it here also avoids the copy.

Take a 200-entry palette with 12 entries in use, loaded at 4 bits. Today 200 is greater than 16, so `ReduceColours` runs. With the helper, the count ends at 12, the pixels keep their exact colours and `paletteCount` becomes 12. At 1 bit, an image that uses indices 7 and 198 ends up with two entries, and its pixels become 0 and 1. If a third index appears, the count reaches 3, the helper returns false and reduction runs as it does now.

The scan must finish before anything is written, so that a false return leaves the image untouched for `ReduceColours`. It stops at the first index that exceeds the limit, so an image with many colours usually costs little extra. A pixel index at or beyond `paletteCount` has no declared colour, so the helper also returns false there and leaves that case to the existing path. Moving palette entries forward in place is safe because the destination never lies after the source. A 24-bit image never reaches the helper, since the depth test comes first, and neither does an 8-bit image whose palette is already short enough. At 8 bits the limit is 256, which is the size of the palette array, so the new path matters for 4 and 1 bits.

The callers I know of load at 0 or 24 bits, so they do not take this path. A test should load an 8-bit image with a long palette and few used entries at 4 and at 1 bits, then compare each pixel's colour with the source and check `paletteCount`. It should also cover exactly 16 used entries, which are kept, and 17, which still go to reduction.

@@ -37,6 +37,36 @@
   }
 }
 
+// Drops the palette entries that no pixel of an 8-bit image uses and renumbers the pixels to match,
+// provided that at most maxColours entries are in use. Otherwise returns false and leaves the image
+// as it was.
+bool DropUnusedColours(ImgBitmap* img, unsigned maxColours) {
+  bool used[256] = {};
+  unsigned count = 0;
+  for (int32_t y = 0; y < img->height; ++y) {
+    const uint8_t* row = img->bits + static_cast<size_t>(y) * img->stride;
+    for (int32_t x = 0; x < img->width; ++x) {
+      if (used[row[x]]) continue;
+      // An index past the palette has no entry to keep.
+      if (row[x] >= img->paletteCount || ++count > maxColours) return false;
+      used[row[x]] = true;
+    }
+  }
+  uint8_t renumbered[256] = {};
+  unsigned next = 0;
+  for (unsigned i = 0; i < img->paletteCount; ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<uint8_t>(next);
+    img->palette[next++] = img->palette[i];
+  }
+  img->paletteCount = next;
+  for (int32_t y = 0; y < img->height; ++y) {
+    uint8_t* row = img->bits + static_cast<size_t>(y) * img->stride;
+    for (int32_t x = 0; x < img->width; ++x) row[x] = renumbered[row[x]];
+  }
+  return true;
+}
+
 // Applies load's depth and colour order to a freshly decoded image.
 ImgResult Adapt(ImgContext& ctx, ImgBitmap* img, int bpp, int order) {
   ImgBitmap other;
@@ -49,8 +79,10 @@
     // 1, 4 and 8 bits give 2, 16 and 256 colours.
     const unsigned colours = 1u << bpp;
     // Reduction happens only when the image has too many colours. Asking for 4 bits on an 8-bit
-    // image with 12 entries keeps it; with 200 entries it is mapped to at most 16.
-    if (img->bitsPerPixel == 24 || img->paletteCount > colours)
+    // image with 12 entries keeps it; with 200 entries it loses the unused ones if at most 16 are
+    // in use, and is mapped to at most 16 otherwise.
+    if (img->bitsPerPixel == 24 ||
+        (img->paletteCount > colours && !DropUnusedColours(img, colours)))
       rc = ReduceColours(ctx, *img, colours, &other);
     else
       bpp = 0;
